The sayings pack tests spell out the same setup and checks more than once. The request timeouts are written twice, the catalogue entry for a body other than the real pack is patched by hand, and the checks that a refused download leaves the installed pack alone appear in two tests. Anyone who changes one copy has to find the other, and the long setup hides what each failing case is about. State each of these once and let the case tables show directly what is wrong in each case. Every existing check must remain, and the cases must stay the same.

These tests compare what the pack does with what the server announced, so the interesting part of each case is the one thing that is wrong: a false digest, a size off by one, a body that is no database. At present that detail sits between lines that only rebuild things the file already knows how to build. I want to clear those away without changing what any case sends or expects.

The plainest repetition is the `SayingsPack::Timeouts` value. The fixture's constructor and the loop that creates `subject` both write two `HttpTimeouts` with the same numbers: four times 2000ms for the catalogue, and three times 2000ms followed by 0ms for the pack. The fourth member is `bodyTotal`, where 0 means that a large body has no deadline. One function, `shortTimeouts()`, can return this value and carry a comment about that zero, which is easy to take for a slip today.

The second repetition concerns the catalogue. `catalogue()` describes only `packBytes`, although its size and digest are simply properties of some body. The "not a database" case therefore starts from the real pack's entry and overwrites `bytes` and `sha256`, repeating the whole hash expression. If I split out `catalogueOf(body, file)`, and `catalogue(file)` calls it with `packBytes`, an entry for another body cannot disagree with that body by accident.

Both functions need the same default file name, and `kPackPath` also ends in that name. The present comment says that the path and the default of `catalogue()` must agree, which is a rule that somebody has to remember. A constant `kPackFile` used in all three places makes it hold by construction. Both constants live in the same source file and `kPackFile` comes first, so it is initialised before `kPackPath` reads it.

For the cases that deliberately disagree with the body, I want a small function that replaces one field and returns the object. `withField(catalogue(), QStringLiteral("bytes"), packBytes.size() + 1)` says in the table itself what is wrong. It takes the object by value, so the caller's catalogue is never altered. A more elaborate catalogue builder would be possible, but two fields in a few cases do not justify a class.

Take a pack of 1000 compressed bytes. Today `wrongSize` is a copy of the real entry whose `bytes` is then set to 1001, a good distance above the row that uses it. With the new lines the row builds the same entry, `bytes` 1001 and everything else as in the real one, right beside the message "bytes" that it expects. The digest case likewise still announces 64 zeros, so the refusal still comes from the comparison and not from the form of the value.

For the body that is no database, the present lines compress 8192 times the letter x, then set the entry's size and digest to those of the compressed result. `catalogueOf(garbageResponse.body)` yields the same object: version 3, the default file name, the count 3, and the size and digest of that body. The compressed body is also made separately in the test for the server's states, so `compressedNonDatabase()` becomes the one place that produces it.

In the test for the server's states, the `withoutDigest` lambda has a second job. It takes an optional size, and a comment has to explain that no argument keeps the true size while 0 stands for a size that is not given. I prefer a lambda that only removes `sha256` from whatever entry it receives. The size then comes from `withField` or `catalogueOf`, and the remark about 0 moves next to the one row that uses it.

The rows keep their values. For the same 1000-byte pack, "without digest or size" still announces 0 and "without digest, wrong size" still announces 999. The "not Brotli" row now describes its own body, 1000 times the letter z, and that entry without its digest is identical to the present one, because only the length could have differed and it is the same. Passing the literal 0 is safe, since `QJsonValue` has a constructor for `int`.

The third repetition is in the checks. The loop over mismatching downloads and the end of the resume test both capture the log, await a download that must answer false, look for a message, require `failed`, compare the database's bytes with those taken earlier and require that "sayings.db.br.part" is gone. These six steps belong together as one statement about a refused download, so I move them into a fixture method, `expectRefusedDownloadKeeps()`, which takes the earlier bytes and the expected message.

I put only the shared checks into that method. The loop also requires that `installed` is true, that `failure` has the value from the table, that no progress is left and that "sayings.db.part" is absent. The resume test does not check those four today. They probably hold there too, but the lines at hand do not settle which `failure` an oversized body gives, and a clean-up is the wrong moment to assert it. The loop therefore keeps its four checks, and the resume test keeps its own check on "sayings.db.br".

Moving checks into a method has one cost: a failure is reported at a line inside the method. In the loop the present code appends `c.what` to each check, and `SCOPED_TRACE(c.what)` does that job for everything beneath it, including the method. The other table test already names its cases that way. The method also prints the captured log lines when the message is missing, which so far only the resume test does, so a failing mismatch case becomes easier to read.

Some details must not shift. `DebugCapture` has to be alive before the download starts and until the message is checked, so it is created first in the method. The server's answers still have to be set before the call, so `serve()` stays with the tests. The installed bytes must be read after the good download and before the first bad one, which is why the method receives them as an argument and does not read them itself at its start; otherwise it would miss damage done by an earlier case.

No new test is needed, because the cases themselves are the subject. What has to be confirmed is that the four mismatch cases, the nine server cases and the resume test still pass with the same messages and failure kinds. It is also worth breaking one expected message on purpose, to see that the report names the case through the trace.

@@ -32,9 +32,24 @@
 namespace {
 
 // Both paths are what the pack asks for when its base address is the server's root. The second one
-// ends in the file name the catalogue gives, so it must agree with the default of catalogue().
+// ends in the file name the catalogue gives.
 const QString kCatalogPath = QStringLiteral("/divuvaveza/sayings/catalog.json");
-const QString kPackPath = QStringLiteral("/divuvaveza/sayings/sayings-3.db.br");
+const QString kPackFile = QStringLiteral("sayings-3.db.br");
+const QString kPackPath = QStringLiteral("/divuvaveza/sayings/") + kPackFile;
+
+// Short limits for a server on this computer. The last 0 leaves the pack's body without a deadline.
+SayingsPack::Timeouts shortTimeouts() {
+    return {HttpTimeouts{2000ms, 2000ms, 2000ms, 2000ms}, HttpTimeouts{2000ms, 2000ms, 2000ms, 0ms}};
+}
+
+// Valid Brotli whose content is no SQLite database.
+QByteArray compressedNonDatabase() { return Compression::brotliEncode(QByteArray(8192, 'x')); }
+
+// A copy of `object` in which `key` has another value.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object[key] = value;
+    return object;
+}
 
 // Members are destroyed in reverse order, and that order matters: the subscription goes before the
 // list its callback appends to, and the pack goes before the server and the folder it works with.
@@ -55,12 +70,10 @@
         QFile file(db);
         file.open(QIODevice::ReadOnly);
         packBytes = Compression::brotliEncode(file.readAll(), 5);
-        SayingsPack::Timeouts timeouts{HttpTimeouts{2000ms, 2000ms, 2000ms, 2000ms},
-                                       HttpTimeouts{2000ms, 2000ms, 2000ms, 0ms}};
         // The tests reach this folder in two ways, as "support/sayings" under the work folder and
         // through folder(), so the two must stay the same place.
         pack = std::make_unique<SayingsPack>(server.url(QStringLiteral("/")),
-                                             work.file(QStringLiteral("support/sayings")), timeouts);
+                                             work.file(QStringLiteral("support/sayings")), shortTimeouts());
         // Subscribing does not deliver the current value: the list stays empty until the first
         // change, which the seeding test relies on when it counts exactly one state.
         subscription = pack->state().subscribe([this](const SayingsPackState& s) { states.append(s); });
@@ -68,15 +81,18 @@
 
     // Size and digest belong to the compressed bytes as sent, not to the database inside. The
     // "sayings" count has no counterpart in SayingsPackInfo.
-    QJsonObject catalogue(const QString& file = QStringLiteral("sayings-3.db.br")) const {
+    static QJsonObject catalogueOf(const QByteArray& body, const QString& file = kPackFile) {
         return QJsonObject{
             {QStringLiteral("version"), 3},
             {QStringLiteral("file"), file},
-            {QStringLiteral("bytes"), packBytes.size()},
+            {QStringLiteral("bytes"), body.size()},
             {QStringLiteral("sayings"), 3},
             {QStringLiteral("sha256"),
-             QString::fromLatin1(QCryptographicHash::hash(packBytes, QCryptographicHash::Sha256).toHex())}};
-    }
+             QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())}};
+    }
+
+    // The entry that matches the real pack.
+    QJsonObject catalogue(const QString& file = kPackFile) const { return catalogueOf(packBytes, file); }
 
     // A response with an empty body gets the real pack, so a test can set only the chunk size or
     // the pauses. An error answer therefore needs some body text, or the pack's bytes would go out
@@ -96,6 +112,19 @@
     }
 
     bool packFile(const QString& name) const { return QFile::exists(pack->folder() + QLatin1Char('/') + name); }
+
+    QByteArray installedDatabase() const { return work.read(QStringLiteral("support/sayings/sayings.db")); }
+
+    // Runs a download that must fail with `message` in the log and must leave the database in place
+    // as it was; `installed` holds its bytes from before.
+    void expectRefusedDownloadKeeps(const QByteArray& installed, const QString& message) {
+        DebugCapture debug;
+        EXPECT_FALSE(awaitTask(pack->download(), 10000));
+        EXPECT_TRUE(debug.contains(message)) << debug.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(states.last().failed);
+        EXPECT_EQ(installedDatabase(), installed);
+        EXPECT_FALSE(packFile(QStringLiteral("sayings.db.br.part")));
+    }
 };
 
 TEST_F(SayingsPackFixture, DownloadsVerifiesAndInstallsWithProgressUpToNineTenths) {
@@ -159,7 +188,7 @@
     ASSERT_TRUE(awaitTask(pack->download(), 10000));
     // Taken after a good install, so that each failing case below can be compared with it byte for
     // byte.
-    const QByteArray installed = work.read(QStringLiteral("support/sayings/sayings.db"));
+    const QByteArray installed = installedDatabase();
 
     struct Case {
         const char* what;
@@ -168,58 +197,44 @@
         const char* message;
         SayingsPackFailure failure;
     };
-    QJsonObject wrongDigest = catalogue();
-    // Has the 64 characters of a SHA-256 in hex, so the refusal comes from the comparison and not
-    // from the form.
-    wrongDigest[QStringLiteral("sha256")] = QString(64, QLatin1Char('0'));
-    QJsonObject wrongSize = catalogue();
-    // The file arrives whole but is one byte shorter than announced.
-    wrongSize[QStringLiteral("bytes")] = packBytes.size() + 1;
-    // Valid Brotli with a matching size and digest, so this case passes those checks and fails
-    // only when the content is opened as a database.
-    const QByteArray notADatabase = Compression::brotliEncode(QByteArray(8192, 'x'));
-    QJsonObject garbage = catalogue();
-    garbage[QStringLiteral("bytes")] = notADatabase.size();
-    garbage[QStringLiteral("sha256")] =
-        QString::fromLatin1(QCryptographicHash::hash(notADatabase, QCryptographicHash::Sha256).toHex());
     LocalHttpResponse garbageResponse;
-    garbageResponse.body = notADatabase;
+    garbageResponse.body = compressedNonDatabase();
     LocalHttpResponse missing;
     missing.status = 404;
     missing.body = "gone";
     const Case cases[] = {
-        {"digest", wrongDigest, {}, "digest", SayingsPackFailure::content},
-        {"size", wrongSize, {}, "bytes", SayingsPackFailure::content},
-        {"not a database", garbage, garbageResponse, "download failed", SayingsPackFailure::content},
+        // Has the 64 characters of a SHA-256 in hex, so the refusal comes from the comparison and
+        // not from the form.
+        {"digest", withField(catalogue(), QStringLiteral("sha256"), QString(64, QLatin1Char('0'))), {}, "digest",
+         SayingsPackFailure::content},
+        // The file arrives whole but is one byte shorter than announced.
+        {"size", withField(catalogue(), QStringLiteral("bytes"), packBytes.size() + 1), {}, "bytes",
+         SayingsPackFailure::content},
+        // Size and digest match, so this case fails only when the content is opened as a database.
+        {"not a database", catalogueOf(garbageResponse.body), garbageResponse, "download failed",
+         SayingsPackFailure::content},
         {"status", catalogue(), missing, "HTTP 404", SayingsPackFailure::server},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         serve(c.catalogue, c.response);
-        DebugCapture debug;
-        EXPECT_FALSE(awaitTask(pack->download(), 10000)) << c.what;
-        EXPECT_TRUE(debug.contains(QString::fromLatin1(c.message))) << c.what;
+        expectRefusedDownloadKeeps(installed, QString::fromLatin1(c.message));
         // Installed and failed are both true here: a failed download says nothing against the pack
         // that is already in place.
-        EXPECT_TRUE(states.last().installed) << c.what;
-        EXPECT_TRUE(states.last().failed) << c.what;
-        EXPECT_EQ(states.last().failure, c.failure) << c.what;
-        EXPECT_FALSE(states.last().progress.has_value()) << c.what;
-        EXPECT_EQ(work.read(QStringLiteral("support/sayings/sayings.db")), installed) << c.what;
-        EXPECT_FALSE(packFile(QStringLiteral("sayings.db.br.part"))) << c.what;
-        EXPECT_FALSE(packFile(QStringLiteral("sayings.db.part"))) << c.what;
+        EXPECT_TRUE(states.last().installed);
+        EXPECT_EQ(states.last().failure, c.failure);
+        EXPECT_FALSE(states.last().progress.has_value());
+        EXPECT_FALSE(packFile(QStringLiteral("sayings.db.part")));
     }
 }
 
 // The server's three states, and a catalogue that gives no digest: then the
 // announced size and the pack's own checks (Brotli, tables) decide.
 TEST_F(SayingsPackFixture, OnlyANamedServerIsAskedAndAMissingDigestIsNoRefusal) {
-    const QByteArray notADatabase = Compression::brotliEncode(QByteArray(8192, 'x'));
-    // With no argument the true size stays in the catalogue; 0 stands for a size that is not
-    // given.
-    const auto withoutDigest = [this](std::optional<qint64> bytes) {
-        QJsonObject c = catalogue();
+    const QByteArray notADatabase = compressedNonDatabase();
+    const QByteArray notBrotli(packBytes.size(), 'z');
+    const auto withoutDigest = [](QJsonObject c) {
         c.remove(QStringLiteral("sha256"));
-        if (bytes) c[QStringLiteral("bytes")] = *bytes;
         return c;
     };
     struct Case {
@@ -238,14 +253,17 @@
         {"refusing server", Case::refusing, catalogue(), packBytes, false, SayingsPackFailure::connection},
         {"no catalogue", Case::answering, std::nullopt, packBytes, false, SayingsPackFailure::server},
         {"with digest", Case::answering, catalogue(), packBytes, true, SayingsPackFailure::none},
-        {"without digest", Case::answering, withoutDigest(std::nullopt), packBytes, true, SayingsPackFailure::none},
-        {"without digest or size", Case::answering, withoutDigest(0), packBytes, true, SayingsPackFailure::none},
-        {"without digest, wrong size", Case::answering, withoutDigest(packBytes.size() - 1), packBytes, false,
+        {"without digest", Case::answering, withoutDigest(catalogue()), packBytes, true, SayingsPackFailure::none},
+        // 0 stands for a size that is not given.
+        {"without digest or size", Case::answering, withoutDigest(withField(catalogue(), QStringLiteral("bytes"), 0)),
+         packBytes, true, SayingsPackFailure::none},
+        {"without digest, wrong size", Case::answering,
+         withoutDigest(withField(catalogue(), QStringLiteral("bytes"), packBytes.size() - 1)), packBytes, false,
          SayingsPackFailure::content},
-        {"without digest, not Brotli", Case::answering, withoutDigest(packBytes.size()),
-         QByteArray(packBytes.size(), 'z'), false, SayingsPackFailure::content},
-        {"without digest, not the tables", Case::answering, withoutDigest(notADatabase.size()), notADatabase, false,
+        {"without digest, not Brotli", Case::answering, withoutDigest(catalogueOf(notBrotli)), notBrotli, false,
          SayingsPackFailure::content},
+        {"without digest, not the tables", Case::answering, withoutDigest(catalogueOf(notADatabase)), notADatabase,
+         false, SayingsPackFailure::content},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,9 +278,7 @@
         const QUrl base = c.server == Case::none       ? QUrl()
                           : c.server == Case::refusing ? QUrl(QStringLiteral("http://127.0.0.1:9/"))
                                                        : stand.url(QStringLiteral("/"));
-        SayingsPack::Timeouts timeouts{HttpTimeouts{2000ms, 2000ms, 2000ms, 2000ms},
-                                       HttpTimeouts{2000ms, 2000ms, 2000ms, 0ms}};
-        SayingsPack subject(SayingsPack::ServerLookup([base] { return base; }), folder.path(), timeouts);
+        SayingsPack subject(SayingsPack::ServerLookup([base] { return base; }), folder.path(), shortTimeouts());
         EXPECT_EQ(subject.hasServer(), c.server != Case::none);
         QList<SayingsPackState> published;
         Subscription watch = subject.state().subscribe([&](const SayingsPackState& s) { published.append(s); });
@@ -306,7 +322,7 @@
     // Exactly two requests: the first without a range, the second from the bytes already held.
     EXPECT_EQ(ranges, (QList<QByteArray>{QByteArray(), "bytes=" + QByteArray::number(half) + "-"}));
     EXPECT_TRUE(states.last().installed);
-    const QByteArray installed = work.read(QStringLiteral("support/sayings/sayings.db"));
+    const QByteArray installed = installedDatabase();
 
     // More than the catalogue announces is stopped there and never kept.
     LocalHttpResponse longer;
@@ -314,12 +330,7 @@
     // apart from a plain mismatch of size.
     longer.body = packBytes + QByteArray(4096, 'x');
     serve(catalogue(), longer);
-    DebugCapture debug;
-    EXPECT_FALSE(awaitTask(pack->download(), 10000));
-    EXPECT_TRUE(debug.contains(QStringLiteral("too large"))) << debug.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(states.last().failed);
-    EXPECT_EQ(work.read(QStringLiteral("support/sayings/sayings.db")), installed);
-    EXPECT_FALSE(packFile(QStringLiteral("sayings.db.br.part")));
+    expectRefusedDownloadKeeps(installed, QStringLiteral("too large"));
     EXPECT_FALSE(packFile(QStringLiteral("sayings.db.br")));
 }
 
